FindWindow walks windows that belong to other programs, and any of them can be destroyed while the walk is still running. Xlib then reports an error to the process-wide handler, and the default handler ends the whole test process. Tests wait for a dialog to close by asking FindWindow again and again, so they search at just the moment when windows disappear. A window that is destroyed during the search should simply not be found, and the search should carry on with the remaining windows. Other X errors must still be reported as they are today.

FindWindow keeps a stack of window ids, starts from the root, and pushes the children that XQueryTree returns for each window. Each id is used later, when it is popped and passed to XGetWindowAttributes. The ids belong to other clients, and the server does not hold those clients still between two of our requests. An id that was valid when its parent was queried can therefore name nothing by the time it is popped.

The present loop looks as if it handles this, because it continues when XGetWindowAttributes or XQueryTree returns zero. That return value comes too late. When the server answers with an error, Xlib calls the process's error handler before the function returns, and the default handler prints the error and exits. Unless something else in the test program installs a more lenient handler, the `continue` is never reached for a destroyed window.

The way the driver is used makes this likely to matter. The end-to-end tests repeat `FindWindow(kDialogTitle, main)` until its width is 0, which means they search while the dialog is being torn down. A failure there would not be a failed expectation in one test. It would take down the whole process, along with every test that has not run yet.

So the error handler has to be replaced while the walk runs. I put this into a small class, IgnoreLostWindows, whose constructor installs a handler and whose destructor restores the one that was there before. FindWindow returns from the middle of its loop when it finds a match, so tying the restoration to a scope is safer than restoring by hand at each return. The object is created right after the XInternAtom call and lives until the function ends.

The handler should ignore as little as possible. It returns 0 only when the error comes from the driver's own connection and its code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also requests the geometry, and the geometry request reports a missing window as BadDrawable if the window disappears between the two requests. Every other error, including any error on another connection, goes to the previous handler with its arguments unchanged. A BadValue, for example, is reported exactly as it would be without the walk.

Errors arrive asynchronously, so the boundaries of the scope matter too. The constructor calls XSync before it installs the handler, which means that errors of earlier requests still reach the handler they belong to. The destructor calls XSync before it restores the old handler, so an error caused inside the scope cannot arrive after it. The requests in the walk wait for their replies anyway, so the second XSync is mostly a safeguard in case someone later adds a request without a reply. Each search costs two extra round trips, which is small next to the several requests made for every window.

Once errors no longer end the process, one more line becomes a problem. The present code ignores the result of XTranslateCoordinates and starts from `x = 0, y = 0`. Take a dialog of 400 by 150 pixels that is destroyed just after its title has matched and its attributes have been read. With a handler that does not exit, the present lines build the bounds (0, 0, 400, 150) and return them, so the caller gets a window that no longer exists, in a place where it never was. If I only silenced the error, I would turn a crash into a wrong answer.

The translation therefore moves into a lambda, screenBounds, which returns a `std::optional<Rect>` and gives `std::nullopt` when the call fails. For the destroyed dialog the new lines get no bounds, return nothing for it, and go on to XQueryTree, which also fails and leads to the next window on the stack. For the same dialog still open with its origin at (300, 200), both the present and the new lines return (300, 200, 700, 350). The bounds are now computed only for a window that matches, which saves a request for other named windows and does not change any result. The comparison with `exclude` stays the same, so a window at exactly those bounds is still passed over while its children are searched.

XGrabServer around the walk is the obvious alternative, since no other client could then destroy a window in the middle. I decide against it because it stops every client on the display, including the program under test, each time a test polls. These tests are meant to use that program as a user would, and a search that repeatedly freezes it could hide or create timing problems. Destroyed windows are harmless to the search once their errors are handled, so there is no need to stop anybody.

Installing a handler once in the AppDriver constructor would be shorter, but it would stay active for the driver's whole life and hide errors that have nothing to do with the walk. Xlib has a single error handler per process, so I want to hold it briefly. For the same reason the state of IgnoreLostWindows is static, and only one object may exist at a time. FindWindow creates one per call and the driver is meant for one thread, so that holds here. The class comment states the restriction for anyone who wants to reuse it.

XScreen has its own connection, so its errors do not match the display that the handler compares against and still go to the previous handler. Key, Click and FindColour run outside the scope and keep their present behaviour. The `managed` lambda also sends a request about the window; it should give false when that request fails, and I still have to check that it does. Beyond that, the file's opening comment and the comments in the walk need to say that a destroyed window is skipped, because that is now a promise and not an accident.

A useful test runs a second client that keeps creating and destroying titled windows while FindWindow is called in a loop, next to one window that stays open, and expects that window's bounds every time. Such a test depends on timing, so passing it is only supporting evidence. A deterministic test can pin down the restoration: install a handler, call FindWindow once with a title that matches and once with one that does not, and check that XSetErrorHandler afterwards returns the installed handler in both cases. That covers both the early return and the end of the function.

@@ -2,7 +2,8 @@
  * Implements AppDriver with Xlib on a display connection of its own. FindWindow walks the window
  * tree from the root, Key sends fake key events through XTest, and Click and FindColour go through
  * the XScreen member. FindWindow returns an empty rectangle, and Key does nothing, when the
- * connection could not be opened.
+ * connection could not be opened. The windows belong to other programs, which may destroy them
+ * while FindWindow walks the tree; such a window is skipped and its X error is ignored.
  */
 #include "support/AppDriver.h"
 
@@ -11,9 +12,48 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <vector>
 
 namespace qm::test {
+
+namespace {
+
+// While it lives, ignores the errors that requests about a destroyed window cause on one
+// connection; the default handler of Xlib would end the test process. Other errors, and the errors
+// of other connections, go to the handler that was set before.
+// Xlib has one error handler per process, so only one object may live at a time.
+class IgnoreLostWindows {
+ public:
+  explicit IgnoreLostWindows(Display* display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(&IgnoreLostWindows::Handle);
+  }
+  ~IgnoreLostWindows() {
+    // Errors of the requests sent so far must arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  IgnoreLostWindows(const IgnoreLostWindows&) = delete;
+  IgnoreLostWindows& operator=(const IgnoreLostWindows&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that request reports a destroyed
+    // window as BadDrawable.
+    const bool lost = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == display_ && lost) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // Deleter for display_, so the connection closes when the driver is destroyed.
 void AppDriver::Closer::operator()(_XDisplay* display) const {
@@ -30,6 +70,8 @@
   const Window root = DefaultRootWindow(d);
   // Only windows the window manager manages carry WM_STATE; docked tray icons do not.
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
+  // From here on, a request about a window that was destroyed just fails.
+  const IgnoreLostWindows ignoreLost(d);
   // Reads up to two items of WM_STATE; any type other than None means the window manager manages
   // the window.
   auto managed = [&](Window window) {
@@ -43,12 +85,23 @@
     if (data) XFree(data);
     return has;
   };
-  // Depth-first walk with an explicit stack. A window that is not viewable is skipped together
-  // with its whole subtree.
+  // The bounds of window on the screen; nothing when it was destroyed after attributes were read.
+  auto screenBounds = [&](Window window,
+                          const XWindowAttributes& attributes) -> std::optional<Rect> {
+    int x = 0, y = 0;
+    Window child = 0;
+    // Window attributes are relative to the parent, so the origin is translated to root
+    // coordinates to get screen bounds.
+    if (!XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
+    return Rect{x, y, x + attributes.width, y + attributes.height};
+  };
+  // Depth-first walk with an explicit stack. A window that is not viewable, or no longer exists,
+  // is skipped together with its whole subtree.
   std::vector<Window> pending{root};
   while (!pending.empty()) {
     const Window window = pending.back();
     pending.pop_back();
+    // The call fails when the window was destroyed after its parent's children were listed.
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
       continue;
@@ -58,18 +111,14 @@
     if (window != root && XFetchName(d, window, &name) && name) {
       const bool match = QString::fromUtf8(name) == title && managed(window);
       XFree(name);
-      int x = 0, y = 0;
-      Window child = 0;
-      // Window attributes are relative to the parent, so the origin is translated to root
-      // coordinates to get screen bounds.
-      XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
-      const Rect bounds{x, y, x + attributes.width, y + attributes.height};
+      const std::optional<Rect> bounds = match ? screenBounds(window, attributes) : std::nullopt;
       // A window at exactly exclude is passed over, but its children are still searched.
-      if (match && bounds != exclude) return bounds;
+      if (bounds && *bounds != exclude) return *bounds;
     }
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // This fails, too, when the window has been destroyed in the meantime.
     if (!XQueryTree(d, window, &rootReturn, &parent, &children, &count)) continue;
     for (unsigned i = 0; i < count; ++i) pending.push_back(children[i]);
     if (children) XFree(children);
